The CAdES tests exercise a revocation reference holding CRL and OCSP references together, or other references alone, but not CRL references alone or OCSP references alone. Cover these two forms, including which component is reported present, because a real reference may carry just one kind.

A `CrlOcspRef` has three optional components, tagged `[0]` for CRL references, `[1]` for OCSP references and `[2]` for other references. The table has a row where `A0` and `A1` stand together inside a `CompleteRevocationRefs`, and a row where `A2` stands alone. The presence flags are checked only for the `A2` value. A decoder that mishandled an absent `[0]` before a present `[1]`, or that set the wrong flag for either kind, could therefore get past these checks.

I want one encoding per missing form, built from the `crlRef` and `ocspRef` already at hand, with the same nesting as the combined row: the explicit tag, then a sequence, then the list of references. Each encoding serves twice, so I name them `crlOnly` and `ocspOnly` instead of writing the nesting out again. Both go through the existing `ref` checker, which decodes the element as a `CrlOcspRef` directly. Wrapping them in a `CompleteRevocationRefs` list would only add a layer that the combined row already covers.

The table alone is not enough, because it compares a status and the octets written back. It does not say which component the decoded value claims to hold. For that I decode each form in its own session and read the flags. For `crlOnly`, whose only component is tagged `A0`, I expect status 0 with `crlidsPresent` set and the other two flags clear. For `ocspOnly`, whose only component is tagged `A1`, I expect status 0 with `ocspidsPresent` set and the other two clear. At present neither input is decoded here at all.

The clear flags matter as much as the set one: a consumer probably looks at a flag before it follows the component, so a stale flag would lead it to data that was never decoded. I expect both forms to pass with the codec as it stands, since the existing rows already show that each component can be absent and that both reference lists decode and encode. No production code has to change.

@@ -170,6 +170,9 @@
   const Bytes ocspIdentifier = seq({tlv(0xA1, kName), kGenTime});
   const Bytes ocspRef = seq({ocspIdentifier, kSha1Hash});
   const Bytes otherRevRefs = seq({hex("06 03 2A 03 06"), hex("02 01 05")});
+  // One CrlOcspRef for each of the first two kinds, with the other components absent.
+  const Bytes crlOnly = seq({tlv(0xA0, seq({seq({crlRef})}))});
+  const Bytes ocspOnly = seq({tlv(0xA1, seq({seq({ocspRef})}))});
   auto refs = writtenBack<ASN1C_CompleteRevocationRefs, ASN1T_CompleteRevocationRefs>;
   auto ref = writtenBack<ASN1C_CrlOcspRef, ASN1T_CrlOcspRef>;
   // In the row with both kinds, each explicit tag holds a sequence whose only component is the
@@ -181,6 +184,8 @@
       {"no revocation references", hex("30 00"), 0, refs},
       {"CRL and OCSP references",
        seq({seq({tlv(0xA0, seq({seq({crlRef})})), tlv(0xA1, seq({seq({ocspRef})}))})}), 0, refs},
+      {"CRL references only", crlOnly, 0, ref},
+      {"OCSP references only", ocspOnly, 0, ref},
       {"other references only", seq({tlv(0xA2, otherRevRefs)}), 0, ref},
       {"an element after the last", seq({tlv(0xA2, otherRevRefs), hex("02 01 00")}), ASN1RT_EXTRA_ELEMENT, ref},
       {"CRL identifier without a number", crlIdentifier, 0, writtenBack<ASN1C_CrlIdentifier, ASN1T_CrlIdentifier>},
@@ -207,6 +212,19 @@
   ASN1T_CrlOcspRef copy;
   asn1Copy_CrlOcspRef(heap.ctxt(), &other, &copy);
   EXPECT_EQ(encodeValue<ASN1C_CrlOcspRef>(copy).bytes, seq({tlv(0xA2, otherRevRefs)}));
+
+  // A single kind sets its own flag and leaves the other two clear, whether the absent components
+  // come after it or before it.
+  DecodeSession crlSession(crlOnly);
+  ASN1T_CrlOcspRef crls;
+  ASSERT_EQ(crlSession.decode<ASN1C_CrlOcspRef>(crls).status, 0);
+  EXPECT_TRUE(crls.presence.crlidsPresent);
+  EXPECT_FALSE(crls.presence.ocspidsPresent || crls.presence.otherRevPresent);
+  DecodeSession ocspSession(ocspOnly);
+  ASN1T_CrlOcspRef responses;
+  ASSERT_EQ(ocspSession.decode<ASN1C_CrlOcspRef>(responses).status, 0);
+  EXPECT_TRUE(responses.presence.ocspidsPresent);
+  EXPECT_FALSE(responses.presence.crlidsPresent || responses.presence.otherRevPresent);
 }
 
 TEST(References, RevocationValuesHoldCrlsThenOcspResponsesOnly) {
